In the gallery's Standard/Advanced button pair, the rule that one button is marked as selected and the other is not is spelled out separately for start-up and for both click handlers. State that rule once, so the three cases cannot drift apart. Behaviour stays the same.

The two notes `standard` and `advanced` act as a pair: picture 1 marks the mode in force and picture 0 the other one. The present code writes that rule out three times as two `SetImageIndex` calls: once at start-up, where Advanced is in force, and once in each `TEvent::Click` handler. The start-up calls and the `advancedName` handler contain the same two statements, and the `standardName` handler contains them with the indices swapped. A mistyped index in any one of them would leave both buttons marked, or neither, and a reader has to compare six calls to see that they agree.

I put the rule in a local lambda, `select`, which takes the chosen note and the other note. It gives the chosen note picture 1 and the other picture 0. Start-up then becomes `select(advanced, standard)`, and each handler makes one call with its own note first. A function at namespace scope would also work, but the rule concerns only this pair, so I prefer to keep it beside the two notes. The handlers run later, after the local variable has gone, so they must capture `select` by value. It captures nothing itself, so the copy is safe, and the handlers go on holding the notes by reference as they do now.

At start-up, both the present and the new code leave `standard` at 0 and `advanced` at 1. A click on Standard then gives 1 and 0 in both versions, and a click on Advanced gives 0 and 1 again. One detail differs: when Advanced is selected, its picture is now set before Standard's instead of after it. The two calls act on separate controls and follow each other directly, so the final state is the same.

The component names and the bound events do not change, so nothing else has to follow. A test should pin down the picture indices of both notes at start-up, after a click on Standard and after a further click on Advanced. It should also click the button that is already selected and expect no change.

@@ -276,8 +276,12 @@
                                       L"Advanced");
             ShowCaption(g, standard, {0, 0, 89, 19}, GalleryFont::Text, kWhite);
             ShowCaption(g, advanced, {0, 0, 89, 19}, GalleryFont::Text, kWhite);
-            standard.SetImageIndex(0);  // at start-up Advanced is the mode in force
-            advanced.SetImageIndex(1);
+            // Picture 1 marks the mode in force, so choosing one button unmarks the other.
+            const auto select = [](Note& chosen, Note& other) {
+              chosen.SetImageIndex(1);
+              other.SetImageIndex(0);
+            };
+            select(advanced, standard);  // at start-up Advanced is the mode in force
             // The state names say what the script leaves: in the tile that clicks Standard,
             // Standard is "selected" and Advanced "normal". So the two tiles produce four distinct
             // component names.
@@ -285,13 +289,11 @@
             const wchar_t* advancedState = clickStandard ? L"normal" : L"selected";
             const std::wstring standardName = NameOf(L"ImageNote", L"mode_standard", standardState);
             const std::wstring advancedName = NameOf(L"ImageNote", L"mode_advanced", advancedState);
-            g.Bind(standardName, TEvent::Click, [&standard, &advanced](TControlEvent&) {
-              standard.SetImageIndex(1);
-              advanced.SetImageIndex(0);
-            });
-            g.Bind(advancedName, TEvent::Click, [&standard, &advanced](TControlEvent&) {
-              standard.SetImageIndex(0);
-              advanced.SetImageIndex(1);
+            g.Bind(standardName, TEvent::Click, [select, &standard, &advanced](TControlEvent&) {
+              select(standard, advanced);
+            });
+            g.Bind(advancedName, TEvent::Click, [select, &standard, &advanced](TControlEvent&) {
+              select(advanced, standard);
             });
             // (44, 9) is close to the middle of the 89 by 19 button. The tile that does not click
             // leaves both buttons as created.
